The cost panel is slow to use from the keyboard. Someone in the grid has to leave it for the picture buttons to add, change or delete a line, and someone typing an amount or a comment has to go to a button to confirm or give up. In the grid, Insert, F2 and Delete should start those three actions. In the amount and comment fields, Enter should confirm; from those fields, the links list and the two frame buttons, Escape should quit. A key must respect hidden and disabled buttons. Each picture button should show its key as a tooltip.

The constructor gives each of the five picture buttons one trigger, its clicked signal, connected to a slot such as pic_add_Click or pic_Valid_Click. The other connections there serve the grid's RowLoaded and the links list's drop and double click. So a key pressed in grd_link, txt_Amount or txt_comment starts none of the panel's actions. The buttons also carry a picture and no words, so they cannot tell the user about a key.

I want the keys to press the buttons, not to call the slots directly. Hidden and disabled buttons already say what the user may do: the host calls setButtonsEnabled according to its mode, and the rights probably decide which of the three upper buttons are shown. If a key goes through the button, that state keeps governing it and I need no second set of rules.

QAbstractButton::click() does nothing on a disabled button, but it does emit clicked on a hidden one. That matters here, because a user without the right to delete would otherwise get the action through the Delete key. The binding therefore tests isHidden() first. I prefer isHidden() to isVisible() because it reports the button's own state and does not depend on whether the surrounding window is on screen.

The second danger is the edit frame. It starts hidden, and when it opens it probably lies over the grid and the upper buttons, while the grid can still hold the focus. Without a check, Delete could then mark a line in the middle of an edit. For the three grid keys I pass the frame as a cover, and the key does nothing while the frame is not hidden.

For the mechanism I considered KelGrid's KeyDown signal. It hands over a short key code by reference, and I would have to rely on its numbering, which still has to be checked; it would also do nothing for the text fields. QShortcut works the same way for all the widgets, and it takes the key before the focused widget handles it. For QLineEdit that has a useful effect: Enter in a text field normally travels on to the parent and can trigger a dialog's default button, whereas a matching shortcut consumes it.

The context needs some care. KelGrid is a composite whose cell surface is a separate widget, so the focus is normally in a child, and the grid's shortcuts use Qt::WidgetWithChildrenShortcut. In the frame I use Qt::WidgetShortcut on individual widgets. One Escape shortcut on the whole frame would be shorter, but its context would also take in the two combos and their opened lists, where Escape should close the list and not abandon the edit. Hence Escape is bound to the two text fields, the links list and the two frame buttons, and the combos keep their own keys.

Enter is bound only to txt_Amount and txt_comment, once as Qt::Key_Return and once as Qt::Key_Enter, because Qt treats the main key and the keypad key as different. In the links list Enter can activate an item, so I leave it alone there. Auto-repeat is switched off, so holding Delete presses the button once and does not run through the action again and again.

Take a user in the grid who presses Delete while pic_Del is shown and enabled and the frame is closed. With the present constructor, nothing connected there reacts to the key, and pic_Del_Click does not run. With the binding, the button's isHidden() is false and the frame's is true, so click() runs and pic_Del_Click starts exactly as after a mouse click. If pic_Del is hidden, the handler returns before click(); if it is disabled, click() itself does nothing.

Take also a user who types 12.50 in txt_Amount and presses Enter. Today the panel takes no action and the key may go on to the host window. Afterwards pic_Valid is clicked and pic_Valid_Click does its usual work on the amount. Escape in the same field clicks pic_quit, so it takes the same path as the quit button and does not just hide the frame.

The tooltip is the key's name from QKeySequence::toString with NativeText, for example "Ins" or "F2". I choose that over an English phrase because the panel is used in several languages, and a phrase would need a translation of its own. The key constants are shared by the tooltips and the bindings, so the two cannot drift apart. Showing the Return key for pic_Valid is enough, even though the keypad key works as well.

A few effects remain. Insert, F2 and Delete no longer reach the grid's surface while it has the focus, even when the button is hidden or disabled; the grid probably has no use for them in this panel. If a host window defines a shortcut of its own on one of these keys, Qt reports the match as ambiguous and the button is not pressed, so that is worth a check in the host. Each shortcut is a child of the widget that owns it and goes away with it. The existing mouse connections stay as they are, and no caller has to change.

A test should show the panel, focus the grid and press each of the three keys, counting clicked on the matching button. It should repeat this with the button hidden, with it disabled and with the frame open, and expect no click in any of those cases. In the open frame, both Enter keys in each text field should click pic_Valid once, and Escape should click pic_quit from each of the five bound widgets. A last check can compare the tooltips with the native key names.

@@ -17,11 +17,13 @@
 #include "shared/Globals.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // The panel's bitmaps live in a static library, whose resources must be registered by hand.
 static void initShipmentResources()
@@ -48,8 +50,17 @@
     return l;
 }
 
-// A picture that acts as a button.
-QPushButton* pictureButton(QWidget* parent, const char* name, const char* picture, double left, double top)
+// The keys that press the picture buttons. The tooltips and the bindings both take them from here.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key UpdateKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key ValidKey = Qt::Key_Return;
+constexpr Qt::Key QuitKey = Qt::Key_Escape;
+
+// A picture that acts as a button. Its tooltip names the key that presses it; bindKey gives the
+// key its effect.
+QPushButton* pictureButton(QWidget* parent, const char* name, const char* picture, double left, double top,
+                           Qt::Key key)
 {
     // The button is 540 square and its icon 480, which leaves 60 twips around the picture.
     auto* button = placed<QPushButton>(parent, name, left, top, 540, 540);
@@ -62,7 +73,27 @@
     // Code that asks ControlType for the type name gets "PictureBox" here, not the name of a
     // button class.
     ControlType::setTypeName(button, QStringLiteral("PictureBox"));
+    // The key's name alone needs no translation of ours: Qt gives it in its native form.
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     return button;
+}
+
+// Lets a key press a picture button while the focus is in `owner`. With a `cover`, the key does
+// nothing as long as that widget is open over the button.
+void bindKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key, QPushButton* button,
+             const QWidget* cover = nullptr)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, cover] {
+        // click() passes over a disabled button but not over a hidden one, and a button is hidden
+        // when the user lacks the right to its action.
+        if (button->isHidden() || (cover && !cover->isHidden()))
+            return;
+        button->click();
+    });
 }
 
 } // namespace
@@ -87,9 +118,9 @@
     // through this function and leaves as ConnectFailed for the host.
     m_helpers.setConnectFailed([this] { emit ConnectFailed(); });
 
-    pic_Add = pictureButton(this, "pic_Add", "ADD", 0, 0);
-    pic_Upd = pictureButton(this, "pic_Upd", "UPD", 555, 0);
-    pic_Del = pictureButton(this, "pic_Del", "DEL", 1020, 0);
+    pic_Add = pictureButton(this, "pic_Add", "ADD", 0, 0, AddKey);
+    pic_Upd = pictureButton(this, "pic_Upd", "UPD", 555, 0, UpdateKey);
+    pic_Del = pictureButton(this, "pic_Del", "DEL", 1020, 0, DeleteKey);
     grd_link = placed<KelGrid>(this, "grd_link", 0, 540, 4770, 1860);
     ControlType::setTag(grd_link, QStringLiteral("grd_link"));
 
@@ -125,8 +156,8 @@
     // A QLabel has no drop handling of its own. The filter passes its events, drag and drop
     // included, to this panel first; Qt delivers those because the label accepts drops.
     pic_bin->installEventFilter(this);
-    pic_Valid = pictureButton(frame, "pic_Valid", "VALID", 3525, 1860);
-    pic_quit = pictureButton(frame, "pic_quit", "QUIT", 4080, 1860);
+    pic_Valid = pictureButton(frame, "pic_Valid", "VALID", 3525, 1860, ValidKey);
+    pic_quit = pictureButton(frame, "pic_quit", "QUIT", 4080, 1860, QuitKey);
     frame->setVisible(false);
 
     connect(pic_Add, &QPushButton::clicked, this, &DCCost::pic_add_Click);
@@ -139,6 +170,23 @@
     connect(grd_link, &KelGrid::RowLoaded, this, &DCCost::grd_link_RowLoaded);
     connect(lv_emails, &LinkList::OLEDragDrop, this, &DCCost::lv_emails_OLEDragDrop);
     connect(lv_emails, &QListWidget::itemDoubleClicked, this, &DCCost::lv_emails_DblClick);
+
+    // The focus lies in a child of the grid, so these keys count for its children too. The grid can
+    // keep the focus under the open frame, and a line must not be acted on during an edit.
+    bindKey(grd_link, Qt::WidgetWithChildrenShortcut, AddKey, pic_Add, frame);
+    bindKey(grd_link, Qt::WidgetWithChildrenShortcut, UpdateKey, pic_Upd, frame);
+    bindKey(grd_link, Qt::WidgetWithChildrenShortcut, DeleteKey, pic_Del, frame);
+    // Qt tells the Enter key of the keypad from the main one; both confirm.
+    for (QLineEdit* field : {txt_Amount, txt_comment}) {
+        bindKey(field, Qt::WidgetShortcut, ValidKey, pic_Valid);
+        bindKey(field, Qt::WidgetShortcut, Qt::Key_Enter, pic_Valid);
+    }
+    // Bound to single widgets and not to the whole frame: in the combos Escape belongs to the
+    // opened list.
+    for (QWidget* w : {static_cast<QWidget*>(txt_Amount), static_cast<QWidget*>(txt_comment),
+                       static_cast<QWidget*>(lv_emails), static_cast<QWidget*>(pic_Valid),
+                       static_cast<QWidget*>(pic_quit)})
+        bindKey(w, Qt::WidgetShortcut, QuitKey, pic_quit);
 }
 
 DCCost::~DCCost() = default;
